The installation identity tests claim that an id is made once and kept, but their checks stop at the state after a folder's first start. An id that changed at the next start would go unnoticed, and an installation would then no longer recognise its own backup sets. Please cover later starts: after every starting state in the table, a further start should give the same id, report nothing and leave both files alone. Also cover a folder whose first start could make no id: it should get one at a later start and keep it when either file is lost.

The test is called IsMadeOnceKeptMirroredAndRestored, but "made once" is a statement about at least two starts. The checks at the end of a row compare installation.id and installation.bak with fileAfter and mirrorAfter, and the next thing examined is the damaged copy. Nothing there loads the same folder again. A loader that writes correct files but fails to accept its own output at the next start would therefore pass these checks.

That matters because of what the id is for. Every backup set carries it in its mark, and an installation leaves alone the sets that carry another id. The header of the loader also says that an identity the next start would not know must not be used. An id that silently changes between starts would orphan the earlier sets, so the second start deserves its own check.

A second load needs a random source whose output differs from the first one. If I passed Counting again, a loader that wrongly made a fresh id would produce kNew a second time, and the rows that end with kNew could not tell keeping from remaking. So I add CountingDown, which writes 0xff - i into byte i, and kOther, the text those bytes should give. For a 16-byte request the bytes run from 0xff down to 0xf0, so kOther is "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0".

That source has a second benefit. The bytes behind kNew are 0 to 15, so the high digit of each pair is always 0. Byte 0 gives "00" and byte 15 gives "0f" there, which says little about how a large byte is written. With CountingDown, byte 0 is 0xff and must give "ff", and byte 15 is 0xf0 and must give "f0". A mistake in the high digit or with values above 127 becomes visible when an id is made from it.

I could have written a separate test that loads one new folder twice. Putting the second load inside the row loop is better, because it follows every starting state, including the recoveries from damage. After the first load both files should already hold the row's id, so the second load should return row.id with an empty logLines and the same two texts. For a row ending with kNew, the present checks stop once both files hold Text(kNew). With the new lines, a load using CountingDown must still return kNew, and a loader that remade the id would return kOther and fail. I place this before the damaged-copy check, so that check now also shows that a further start leaves the copy in place.

One sequence does not fit the table, because it starts with a load that makes no id. If the random callback returns false, the id is empty, and the folder should still count as new at the next start. The new test first loads with such a callback and then with CountingDown, and it expects kOther, no log line and Text(kOther) in both files. The existing test of the failing callback goes on to put a directory in the file's place, so a folder of its own keeps the two situations apart.

The same test then removes installation.id, loads with Counting, and repeats this with installation.bak. Each time the id must still be kOther and both files must be whole again. Since Counting would give kNew, a result of kNew would mean that the loader ignored the surviving copy. The removal itself is asserted, so a missing file cannot make the step pass without testing anything.

All expectations follow from the loader's documented order: the file's id, else the mirror's, else a new one. I do not assert that the random callback is never called when an id exists, because that order only settles which id is returned. Only test code is affected, and the existing expectations keep their values. The new file operations use std::filesystem, which the tests already rely on, so no further include is needed.

@@ -18,6 +18,9 @@
 // took. kNew is 16 bytes of value 0 to 15 written as lower-case hex, which is what Counting
 // produces for a 16-byte request.
 const std::string kKept(32, '1'), kMirrored(32, '2'), kNew = "000102030405060708090a0b0c0d0e0f";
+// What CountingDown produces for a 16-byte request: differs from kNew, and its bytes have a high
+// digit other than 0.
+const std::string kOther = "fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0";
 
 // The exact layout both files are expected to hold after a load: a header line, then an id= line,
 // each ending in a newline.
@@ -29,6 +32,12 @@
 // so an id the loader generates is known in advance.
 bool Counting(void* out, size_t n) {
     for (size_t i = 0; i < n; ++i) static_cast<unsigned char*>(out)[i] = static_cast<unsigned char>(i);
+    return true;
+}
+
+// As Counting, but byte i gets 255 - i (mod 256): an id made at a later start would show.
+bool CountingDown(void* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) static_cast<unsigned char*>(out)[i] = static_cast<unsigned char>(0xff - i);
     return true;
 }
 
@@ -106,6 +115,13 @@
         // and a lost or damaged file is restored.
         EXPECT_EQ(FileOrMissing(folder.Path() / "installation.id"), row.fileAfter) << row.what;
         EXPECT_EQ(FileOrMissing(folder.Path() / "installation.bak"), row.mirrorAfter) << row.what;
+        // The next start finds both files whole: the same id, nothing to report, nothing changed,
+        // although the random bits would now give another id.
+        const InstallationIdentity again = LoadInstallationId(folder.Path(), CountingDown);
+        EXPECT_EQ(again.id, row.id) << row.what;
+        EXPECT_EQ(again.logLines, std::vector<std::string>{}) << row.what;
+        EXPECT_EQ(FileOrMissing(folder.Path() / "installation.id"), row.fileAfter) << row.what;
+        EXPECT_EQ(FileOrMissing(folder.Path() / "installation.bak"), row.mirrorAfter) << row.what;
         // What was damaged is kept for a look, never thrown away.
         if (row.file && row.file[0] != 'K' && row.file[0] != 'M') {
             // Only D and U rows reach here. The damaged copy must hold byte for byte the text
@@ -136,4 +152,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "installation.id"));
 }
 
+TEST(InstallationId, AFolderWithoutOneGetsItAtALaterStartAndKeepsIt) {
+    TempFolder folder;
+    const InstallationIdentity none = LoadInstallationId(folder.Path(), [](void*, size_t) { return false; });
+    EXPECT_EQ(none.id, "");
+
+    // The start that made none left a new folder behind, so this one makes the id as usual.
+    const InstallationIdentity made = LoadInstallationId(folder.Path(), CountingDown);
+    EXPECT_EQ(made.id, kOther);
+    EXPECT_EQ(made.logLines, std::vector<std::string>{});
+    EXPECT_EQ(FileOrMissing(folder.Path() / "installation.id"), Text(kOther));
+    EXPECT_EQ(FileOrMissing(folder.Path() / "installation.bak"), Text(kOther));
+
+    // Either file alone is enough to keep it, and brings the other one back.
+    for (const char* lost : {"installation.id", "installation.bak"}) {
+        ASSERT_TRUE(std::filesystem::remove(folder.Path() / lost)) << lost;
+        const InstallationIdentity kept = LoadInstallationId(folder.Path(), Counting);
+        EXPECT_EQ(kept.id, kOther) << lost;
+        EXPECT_EQ(kept.logLines, std::vector<std::string>{}) << lost;
+        EXPECT_EQ(FileOrMissing(folder.Path() / "installation.id"), Text(kOther)) << lost;
+        EXPECT_EQ(FileOrMissing(folder.Path() / "installation.bak"), Text(kOther)) << lost;
+    }
+}
+
 }  // namespace
